The switching tests leave part of what `setTolvernState` promises unchecked. The recording launchctl script can only fail with status 1, so nothing tells a call ended by a signal, or with another status, from that one case. A failed daemon call is tried only when switching on, and a launchctl that cannot start is tried only as a missing file and only when switching on. Nothing checks that each call has finished before the next begins. Please cover these outcomes, keeping every existing case, so that a regression in how calls are run or judged shows up.

The promise behind these tests is short. `setTolvernState` returns true exactly when the call for the daemon's own description exited with status 0. It makes the three periodic calls whatever that call gave, it blocks until each program has exited, and it counts a launchctl that cannot be started as a failed call with one log line. The present cases check the order and the verbs well, but they exercise only a narrow part of the rule about results.

The limit comes from the recording script. It appends its arguments to "calls", looks for them in "fails" with `grep -qxF`, and exits with 1 when the line is there and with 0 otherwise. A test can therefore choose which call fails, but not how it fails. The `fails` field of the table holds a single string, which names at most one call per case.

The most valuable missing outcome is death by a signal. A process killed by SIGKILL has a raw wait status of 9, and `WEXITSTATUS` of that value is 0. Code that looks only at the exit status, without first asking whether the process exited normally, would take a killed daemon call for a success. No present case would notice, because every failing call in the table exits normally with 1.

The case with status 255 is simpler but still useful. A check that compares the status with 1 instead of 0 would pass the whole present table, since 1 is the one failing status it ever sees. One more value, at the far end of the exit status range, rules that out.

The directions are uneven too. The daemon's call fails only in an "on" case, and a periodic call fails only in an "off" case. I add the daemon's failure when switching off, and a case where all three periodic calls fail when switching on. The latter expects true, which shows that several periodic failures together matter as little as one does.

For the script, I want a test to say how a call ends rather than only that it fails. I put the script into a small class, `RecordingLaunchctl`, which writes it once and keeps a file called "endings". Each line of that file holds a full argument line, a '|', and shell commands. The script records its arguments first, then reads the file and evaluates the commands of the line whose arguments equal its own. Where no line matches, it ends with `exit 0`.

I considered extending "fails" with a number for the exit status. That covers 255 but neither the signal nor a call that takes time, so the script would need a second mechanism at once. Plain shell commands cover all three: "exit 255", "kill -KILL $$" and a sleep followed by a record. The cost is an `eval`, which is harmless here because the commands are string literals in the test itself.

Take the case where the daemon's call fails when switching on, and write D for the daemon's description path. Under the present lines "fails" holds "load -w D", grep matches it, and the script exits with 1. Under the new lines "endings" holds "load -w D|exit 1", the comparison matches, and `eval` runs `exit 1`. The expected result is false both times, and the four recorded calls are the same, so the old case keeps its meaning.

For the signal case "endings" holds "load -w D|kill -KILL $$". The script has already appended "load -w D" to "calls" when it kills itself, so the recorded list still has four entries while the result must be false. The present script has no way to express this. The counterpart, a killed periodic call when switching off, expects true.

The parsing needs some care. `IFS='|'` applies only to `read`, so the spaces inside the argument line survive, and everything after the first '|' goes to the commands. `read -r` leaves backslashes alone. In `$$` the shell gives its own process id, so the signal reaches the process that the daemon code waits for. A case without failures has an empty "endings" file, and the loop then does nothing.

State left over between cases is the other trap, because the script appends. `reset()` removes "calls" and empties "endings", and it replaces both the write of "fails" and the `unlink` in the loop. The assertions on the result and on the four calls stay as they are. The comment above the table has to change, because it says that the last case fails the weekly job, and that stops being true.

Waiting gets a test of its own. Every call is told to sleep for 0.1 seconds and then append "end" followed by its arguments. If each call is awaited, every call's line is directly followed by its own end line, eight lines in all. If the calls overlapped, the second call's line would come before the first one's end, and if the last call were not awaited, its end line would be missing when the file is read. The sleeps cost at least 0.8 seconds for both directions together, which I accept, because without a pause an overlap could go unnoticed by luck.

A launchctl that cannot start has two ordinary causes: the file is missing, or it lacks execute permission. The present test covers the first one, for switching on only. I move its checks into `expectNoCallStarts`, which goes through both directions with a new `CapturedLog` each time, and I use it for both causes. The log line should name the path in the permission case as well, since the launch most likely goes through the same code and differs only in the reason.

The permission test writes a script that is valid apart from its mode of 0644 and then checks that "calls" does not exist. That last check matters, because an implementation that handed the file to a shell would run it despite the missing permission. It holds for a root user as well, since Linux refuses to execute a file that has no execute bit at all. I keep the name of the existing test, so that anything that selects it by name goes on working.

@@ -1,7 +1,8 @@
 /*
  * Checks switching, the running test and the PID file reader against a temporary root, with shell
  * scripts standing in for launchctl or systemctl that append their arguments to a file. Reading
- * that file back shows which commands ran and in what order. The process checks point the process
+ * that file back shows which commands ran and in what order. A test can also choose how a call of
+ * the recording launchctl ends. The process checks point the process
  * root at a made-up /proc instead; that setting is shared by the whole test program, so whatever
  * changes it must put /proc back.
  */
@@ -33,6 +34,38 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A launchctl below the root that appends the arguments of each call to "calls" and then runs the
+// shell commands set for that call. A call with none set, or whose commands run through, exits
+// with status 0.
+class RecordingLaunchctl {
+ public:
+  explicit RecordingLaunchctl(const TempRoot& root) : root_(root) {
+    // Each line of "endings" is a full argument line, a '|' and the commands.
+    root_.writeFile("/usr/libexec/tolvern/launchctl",
+                    "#!/bin/sh\necho \"$*\" >> \"$TOLVERN_ROOT/calls\"\n"
+                    "while IFS='|' read -r arguments commands; do\n"
+                    "  test \"$arguments\" = \"$*\" && eval \"$commands\"\n"
+                    "done < \"$TOLVERN_ROOT/endings\"\nexit 0\n",
+                    0755);
+    reset();
+  }
+  // Forgets the recorded calls and the endings. The script appends, so calls left from one case
+  // would otherwise be counted in the next.
+  void reset() {
+    unlink(root_.at("/calls").c_str());
+    endings_.clear();
+    root_.writeFile("/endings", endings_);
+  }
+  void endWith(const std::string& arguments, const std::string& commands) {
+    endings_ += arguments + "|" + commands + "\n";
+    root_.writeFile("/endings", endings_);
+  }
+
+ private:
+  const TempRoot& root_;
+  std::string endings_;
+};
 
 TEST(LaunchdSwitching, PathsLieUnderTheRoot) {
   TempRoot root;
@@ -48,35 +81,44 @@
 
 TEST(LaunchdSwitching, EachDirectionCallsTheDaemonThenThePeriodicJobsTheOtherWay) {
   TempRoot root;
-  // A launchctl that records its calls and fails those listed in "fails".
-  root.writeFile("/usr/libexec/tolvern/launchctl",
-                 "#!/bin/sh\necho \"$*\" >> \"$TOLVERN_ROOT/calls\"\n"
-                 "grep -qxF \"$*\" \"$TOLVERN_ROOT/fails\" 2>/dev/null && exit 1\nexit 0\n",
-                 0755);
+  RecordingLaunchctl launchctl(root);
   std::string daemon = ComOrvaneTolvernDaemon::launchdPlistPath();
   std::vector<std::string> periodic = ComOrvaneTolvernDaemon::periodicJobDescriptionPaths();
-  // A failure is named by its full argument line, because the script compares whole lines
-  // literally. The last case fails the weekly job, periodic[1], and still expects true: only the
-  // daemon's call decides the result.
+  // The calls in `fails` are named by their full argument lines, because the script compares whole
+  // lines literally, and each of them ends with the shell command in `ending`. Where only periodic
+  // calls fail, the result is still true: the daemon's call alone decides it.
   struct Case {
     const char* what;
     bool on;
-    std::string fails;
+    std::vector<std::string> fails;
+    const char* ending;
     bool result;
     const char* daemonVerb;
     const char* periodicVerb;
   } cases[] = {
-      {"on", true, "", true, "load", "unload"},
-      {"off", false, "", true, "unload", "load"},
-      {"on, the daemon's call fails", true, "load -w " + daemon, false, "load", "unload"},
-      {"off, a periodic call fails", false, "load -w " + periodic[1], true, "unload", "load"},
+      {"on", true, {}, "", true, "load", "unload"},
+      {"off", false, {}, "", true, "unload", "load"},
+      {"on, the daemon's call fails", true, {"load -w " + daemon}, "exit 1", false, "load",
+       "unload"},
+      {"off, the daemon's call fails", false, {"unload -w " + daemon}, "exit 1", false, "unload",
+       "load"},
+      {"off, a periodic call fails", false, {"load -w " + periodic[1]}, "exit 1", true, "unload",
+       "load"},
+      {"on, all the periodic calls fail", true,
+       {"unload -w " + periodic[0], "unload -w " + periodic[1], "unload -w " + periodic[2]},
+       "exit 1", true, "load", "unload"},
+      {"on, the daemon's call exits with 255", true, {"load -w " + daemon}, "exit 255", false,
+       "load", "unload"},
+      // A killed process has no exit status, which must not be read as status 0.
+      {"on, a signal ends the daemon's call", true, {"load -w " + daemon}, "kill -KILL $$", false,
+       "load", "unload"},
+      {"off, a signal ends a periodic call", false, {"load -w " + periodic[0]}, "kill -KILL $$",
+       true, "unload", "load"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    root.writeFile("/fails", c.fails + "\n");
-    // The script appends, so calls left from the case before would otherwise be counted in this
-    // one.
-    unlink(root.at("/calls").c_str());
+    launchctl.reset();
+    for (const std::string& call : c.fails) launchctl.endWith(call, c.ending);
     EXPECT_EQ(ComOrvaneTolvernDaemon::setTolvernState(c.on), c.result);
     std::string d = std::string(c.daemonVerb) + " -w ";
     std::string p = std::string(c.periodicVerb) + " -w ";
@@ -87,14 +129,53 @@
   }
 }
 
+TEST(LaunchdSwitching, EachCallEndsBeforeTheNextStarts) {
+  TempRoot root;
+  RecordingLaunchctl launchctl(root);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    launchctl.reset();
+    std::vector<std::string> calls = {(on ? "load -w " : "unload -w ") +
+                                      ComOrvaneTolvernDaemon::launchdPlistPath()};
+    for (const std::string& path : ComOrvaneTolvernDaemon::periodicJobDescriptionPaths()) {
+      calls.push_back((on ? "unload -w " : "load -w ") + path);
+    }
+    // During the pause a call started too early would record itself before this one's end.
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+      launchctl.endWith(call, "sleep 0.1; echo \"end $*\" >> \"$TOLVERN_ROOT/calls\"");
+      expected.push_back(call);
+      expected.push_back("end " + call);
+    }
+    EXPECT_TRUE(ComOrvaneTolvernDaemon::setTolvernState(on));
+    EXPECT_EQ(linesOf(root.readFile("/calls")), expected);
+  }
+}
+
+// Switches on and off with a launchctl that cannot start. The failed daemon call does not stop the
+// three periodic ones, and each of the four logs its own line.
+void expectNoCallStarts() {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    testing::CapturedLog log;
+    EXPECT_FALSE(ComOrvaneTolvernDaemon::setTolvernState(on));
+    ASSERT_EQ(log.lines.size(), 4u) << "one line for each call";
+    EXPECT_THAT(log.lines[0], HasSubstr("/usr/libexec/tolvern/launchctl"));
+  }
+}
+
 TEST(LaunchdSwitching, AMissingStandInIsAFailureWithOneLogLine) {
   TempRoot root;
-  testing::CapturedLog log;
-  EXPECT_FALSE(ComOrvaneTolvernDaemon::setTolvernState(true));
-  // The root holds no launchctl, so no launch succeeds. The failed daemon call does not stop the
-  // three periodic ones, and each of the four logs its own line.
-  ASSERT_EQ(log.lines.size(), 4u) << "one line for each call";
-  EXPECT_THAT(log.lines[0], HasSubstr("/usr/libexec/tolvern/launchctl"));
+  expectNoCallStarts();
+}
+
+TEST(LaunchdSwitching, AStandInWithoutExecutePermissionIsAFailureWithOneLogLine) {
+  TempRoot root;
+  root.writeFile("/usr/libexec/tolvern/launchctl",
+                 "#!/bin/sh\necho \"$*\" >> \"$TOLVERN_ROOT/calls\"\n", 0644);
+  expectNoCallStarts();
+  // The script is sound apart from its mode, so a shell given the file would have left a record.
+  EXPECT_FALSE(root.exists("/calls"));
 }
 
 // The real stand-in with a recording systemctl: switching on enables and
